The test scene whose first paint is checked puts the listener and the source at 2.5 m across a 5 m wide room, exactly on its centre line. A floor plan drawn mirrored left to right would therefore still show both markers in the expected places. Please cover a scene in a room of other proportions, with both markers off centre, so that a wrongly oriented or stretched plan fails.

The scene in ShowsTheSceneAndFollowsKeysAndMenus has room=5,4,3, the listener at 2.5,2 and the source at 2.5,3. A left-right mirror maps x to 5 - x, and 5 - 2.5 is 2.5 again, so neither marker moves. The listener also sits at half the depth, so turning the plan upside down leaves it in place too; in that case the source would move from 3 to 1. Pixel checks on this scene therefore cannot notice that left and right are exchanged.

I could move the markers in that scene, but its circuit=horizontal is there for the dotted circle, and the checks further down probably depend on those exact positions. A separate test is safer and leaves them alone. I choose room=8,4,3 with the listener at 2,1 and the source at 7,2.5. Neither marker lies on a centre line, so a mirror in either direction moves both of them. The 2:1 floor also makes it likely that a plan stretched to fill the window shows up, because a metre across would then differ from a metre up.

For the expected positions I prefer to measure the floor in the picture over repeating the view's scaling and margins. The bounding box of the black pixels inside client gives the floor, and dividing its width by 8 and its height by 4 gives the pixels per metre each way. This assumes that the floor is painted black and that nothing else black lies in the surrounding margin, which fits how the view probably draws but is worth confirming in a screenshot. The mouse pointer is one thing that could break it, since it may appear in the screen file, so the test first moves it to the bottom right corner of the screen and waits briefly.

Suppose the floor measures 640 by 320 pixels, which is 80 pixels per metre. The listener is then expected 160 pixels from the left edge and 80 above the bottom, and the source 560 from the left and 200 above the bottom. A mirrored plan puts the listener at 480 and the source at 80, far outside the 7 by 7 pixel squares that are searched. In the present scene, the same mirror leaves both markers at 2.5 m, so it goes unseen.

Rounding and a border line can shift the measured box by a pixel or so. That is why the test looks for the marker colour in a small square and not at one pixel, and why the two metre lengths may differ by up to 2 pixels. If no floor is found, Find returns a box whose width is not positive, so an assertion on the width stops the test before any position is computed. The program should also exit with status 0 afterwards. The comment at the top lists what is watched, so it has to mention this scene as well.

@@ -1,6 +1,7 @@
 // orvanta as a real process on the test display, with an empty profile, driven as a person would
 // drive it (pointer and keys through XTest) and watched through the screen file and the files it
-// writes: the first paint with the listener, the source and the circuit at their pixels, the
+// writes: the first paint with the listener, the source and the circuit at their pixels, a floor
+// plan of other proportions with the listener and the source away from its middle, the
 // toolbar's disabled Save, Page Up and Page Down in the facing pane, the About box and the device
 // dialog through their menus, Capture, Space, Space and Save Captured Audio, and the profile
 // written at exit.
@@ -205,6 +206,36 @@
     CRect client;
     double firstPaint = 0.0;
 };
+
+// A listener and a source away from the middle of a room twice as wide as deep: a plan drawn
+// mirrored or stretched would show them elsewhere. The floor is measured in the picture, so that
+// the places expected do not repeat the view's own arithmetic.
+TEST_F(OrvantaProcess, DrawsThePlanTheRightWayRound)
+{
+    Start("[config]\nroom=8,4,3\n[listener]\nposition=2,1,1.5\n[source]\nposition=7,2.5,1.5\naudio=input.wav\n");
+    // The pointer out of the way: it may be drawn into the screen file.
+    const CScreenShot before = Screen();
+    x.MoveTo(before.Width() - 1, before.Height() - 1);
+    x.Sync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const CScreenShot shot = Screen();
+    const CRect plan = Find(shot, 0x000000, client);
+    ASSERT_GT(plan.Width(), 0) << "no floor";
+    const double across = plan.Width() / 8.0;
+    const double up = plan.Height() / 4.0;
+    EXPECT_NEAR(across, up, 2.0) << "a metre is drawn as long across as up";
+    // Whether the colour is drawn within three pixels of a place given in metres.
+    const auto drawnAt = [&](std::uint32_t rgb, double mx, double my) {
+        const int px = plan.left + static_cast<int>(across * mx);
+        const int py = plan.bottom - static_cast<int>(up * my);
+        return Count(shot, rgb, CRect(px - 3, py - 3, px + 4, py + 4)) > 0;
+    };
+    EXPECT_TRUE(drawnAt(kListener, 2.0, 1.0)) << "the listener, left and low";
+    EXPECT_TRUE(drawnAt(kMainSource, 7.0, 2.5)) << "the source, right and high";
+
+    EXPECT_EQ(Exit(), 0);
+}
 
 TEST_F(OrvantaProcess, ShowsTheSceneAndFollowsKeysAndMenus)
 {
